`Goto` cannot reach the time before a tween's first loop. On a tween with a delay, a negative position is treated as 0 and the delay counts as over, so nobody can place a tween partway through its waiting time, for example to line up staggered tweens or scrub a preview.

A negative position should mean that many seconds before the delay ends, going back no further than the delay's beginning. The tween should then show its start, fire no callbacks for the jump, and respect `andPlay`. Without a delay, a negative position should still land on the start.

`Goto` raises any position below zero to 0.0 with `std::max`, then marks the delay complete and sets `m_elapsedDelay` to the full `m_delay`. Zero and minus half a second therefore mean the same thing, and both throw away whatever waiting time the tween has. The file already models the delay as a clock of its own, with `m_elapsedDelay` counting up to `m_delay`, so the state a caller wants is representable. The only missing part is a way to ask for it.

Negative positions are the natural way to ask. Positions count from the end of the delay, so the delay occupies the range from `-m_delay` to 0, and nothing useful happens there today. A separate function or a flag would need a change to the class declaration, and it would give callers a second way to express a point on the same time line. Keeping the signature also means that calls with a position of zero or more follow the same path as now.

Take a tween with a delay of 2 and a call `Goto(-0.5f, true)`. At present the target becomes 0, the delay is complete, and a following step of 0.6 moves the tween to 0.6 seconds into its first loop. With the new branch, `m_elapsedDelay` becomes 1.5 and the delay is still running. The same step reaches 2.1, so the delay ends and about 0.1 seconds are passed on to the tween.

The second example is a position beyond the delay's beginning. `Goto(-5.0f)` on the same tween asks for minus 3 seconds on the delay clock, which makes no sense, so it is held at 0 and the whole delay of 2 seconds remains. At present that call ends at position 0 with no delay left. On a tween whose delay is 0 the new branch is not taken, so the existing `std::max` still turns -5 into 0.

To show the start I call `Rewind(false)` instead of `MoveTo(0, MoveMode::Goto)`. In this library a rewind fires nothing while a jump does fire callbacks, and `OnUpdate` would be misleading for a tween that is only waiting. A Goto move could also finish a tween of zero length, which is the opposite of waiting for it. `Rewind` also covers a tween that has not run `Startup` yet: it resets the position and leaves the start values to be captured when the delay ends, which matches how a delayed tween normally begins.

Two details follow from going through `Rewind`. It leaves the tween paused, so `m_isPlaying` has to be set from `andPlay` afterwards. It can also kill the tween when the target object has been destroyed, so `m_active` must be checked before the clock is touched. A completed tween that was kept alive needs no special handling, because after the rewind it is no longer complete and can wait and play again.

The awkward part is the bookkeeping. `m_elapsedDelay` and `m_delayComplete` are written as a pair in `SetDelay`, `Rewind`, `Complete`, `Goto` and `Advance`, and until now nearly all of those writes put the clock at one end of the delay. A write to an arbitrary point needs clamping and a correct answer to whether the delay is over, and a sixth version of the pair could easily disagree with the others. I therefore put that rule into one small function in an unnamed namespace, `PlaceInDelay`, and use it at each of these places. It takes the clock by reference, so the class declaration stays as it is.

The existing callers of that rule must keep their results. With a delay of 0, placing the clock at 0 reports the delay as over, exactly as `m_delay <= 0` does, and with a positive delay it reports that the delay is still running. In `Advance` the clamp would lose the time beyond the delay, so the unclamped sum is kept in `reached` and the remainder is computed from that. With a delay of 0.5, 0.4 elapsed and a step of 0.3, the tween still moves by 0.2.

One side effect is worth knowing. `HasStarted` is true as soon as `m_elapsedDelay` is above 0, so a tween placed partway into its delay counts as started even while paused. That is consistent with its documented meaning, since its delay has begun to run. For a sequence it probably also means that its timeline can no longer be built on, which seems right once someone has moved its clock.

A test should use a delay of 2, call `Goto(-0.5f, true)` and check that a step of 0.4 leaves `Elapsed()` at 0 while a further step of 0.3 brings it to about 0.2. It should pin that the jump fires no `OnUpdate`, that `andPlay` set to false leaves the tween paused, and that -5 restores the full delay. It should also cover a tween that has already moved, whose target must return to its start value at once. A last case without a delay confirms that a negative position still lands on 0.

@@ -19,6 +19,18 @@
 
 using detail::MoveMode;
 
+namespace {
+
+// Puts a delay's clock at `seconds` after the delay began and returns whether the delay is over. The
+// clock is held within the delay, so a time before its beginning waits for all of it. A delay of 0 is
+// always over.
+bool PlaceInDelay(float& elapsedDelay, float delay, float seconds) {
+    elapsedDelay = std::clamp(seconds, 0.0f, delay);
+    return elapsedDelay >= delay;
+}
+
+}  // namespace
+
 // A negative duration becomes 0, a case MoveTo and the progress methods handle apart to avoid
 // dividing by it.
 Tween::Tween(float duration, Ease ease) : m_duration(duration > 0 ? duration : 0), m_ease(ease) {}
@@ -26,8 +38,7 @@
 void Tween::SetDelay(float seconds) {
     if (m_parent || m_startupDone) return;
     m_delay = seconds > 0 ? seconds : 0;
-    m_elapsedDelay = 0;
-    m_delayComplete = m_delay <= 0;
+    m_delayComplete = PlaceInDelay(m_elapsedDelay, m_delay, 0);
 }
 
 void Tween::SetEase(Ease ease) {
@@ -118,10 +129,7 @@
         m_position = 0;
         m_isComplete = false;
     }
-    if (includeDelay) {
-        m_elapsedDelay = 0;
-        m_delayComplete = m_delay <= 0;
-    }
+    if (includeDelay) m_delayComplete = PlaceInDelay(m_elapsedDelay, m_delay, 0);
     m_isPlaying = false;
 }
 
@@ -135,8 +143,7 @@
 
 void Tween::Complete() {
     if (!m_active || m_parent || m_loops < 0) return;
-    m_delayComplete = true;
-    m_elapsedDelay = m_delay;
+    m_delayComplete = PlaceInDelay(m_elapsedDelay, m_delay, m_delay);
     // Moving in Goto mode skips OnStepComplete but still fires OnUpdate and OnComplete. With
     // auto-kill on, the tween is dead when this returns.
     MoveTo(m_duration * m_loops, MoveMode::Goto);
@@ -144,10 +151,23 @@
 
 void Tween::Goto(float position, bool andPlay) {
     if (!m_active || m_parent) return;
+    if (position < 0 && m_delay > 0) {
+        // Time before the first loop lies inside the delay: with a delay of 2, a position of -0.5
+        // leaves half a second to wait, and -5 leaves the whole delay. Rewind shows the start
+        // without firing callbacks. A tween that has not started yet still captures its start
+        // values only when the delay ends.
+        Rewind(false);
+        // Showing the start can kill the tween if its target is gone.
+        if (!m_active) return;
+        m_delayComplete = PlaceInDelay(m_elapsedDelay, m_delay, m_delay + position);
+        // Rewind pauses, so this comes after it.
+        m_isPlaying = andPlay;
+        return;
+    }
+    // Without a delay nothing lies before the start, so a negative position counts as 0.
     double to = std::max(0.0, static_cast<double>(position));
     if (m_loops >= 0) to = std::min(to, m_duration * m_loops);
-    m_delayComplete = true;
-    m_elapsedDelay = m_delay;
+    m_delayComplete = PlaceInDelay(m_elapsedDelay, m_delay, m_delay);
     MoveTo(to, MoveMode::Goto);
     if (m_active && !m_isComplete) m_isPlaying = andPlay;
 }
@@ -222,13 +242,12 @@
     float dt = (m_ignoreTimeScale ? unscaledDt : scaledDt) * m_timeScale;
     if (dt <= 0) return;
     if (!m_delayComplete) {
-        m_elapsedDelay += dt;
-        if (m_elapsedDelay < m_delay) return;
+        const float reached = m_elapsedDelay + dt;
+        m_delayComplete = PlaceInDelay(m_elapsedDelay, m_delay, reached);
+        if (!m_delayComplete) return;
         // Time beyond the delay is not lost: with a delay of 0.5, 0.4 elapsed and a step of 0.3,
         // the tween itself moves by 0.2.
-        dt = m_elapsedDelay - m_delay;
-        m_elapsedDelay = m_delay;
-        m_delayComplete = true;
+        dt = reached - m_delay;
     }
     MoveTo(TotalElapsed() + dt, MoveMode::Update);
 }
